`presetforger-cli show` takes its files and its `--patches` patterns from the command line only. A large preset collection or a saved set list therefore has to be expanded and quoted by the shell on every run, and a long enough list does not fit on a command line at all.

Let `show` read both from text files, one entry per line, through two repeatable options: `--files-from LIST` and `--patches-from LIST`. A list that cannot be read, contains NUL bytes or has no entries must be an error, not a silently wider result. Usage and help should describe both options.

Today `show` has two inputs that can grow long: the FILE operands, and the patterns given with `--patches`, which the usage line marks as repeatable. Both have to be typed, or expanded by the shell, as separate arguments. The test that computes `known` accepts only `--where` and `--patches` as options specific to `show`, so there is no way to point the command at a file that holds the list.

This matters for two practical reasons. The operating system limits the total size of an argument list, so a big collection cannot be passed in one call. Patterns also contain `*` and `?`, which the shell expands unless every pattern is quoted. A set list kept in a text file avoids both problems, and it can be reused from one run to the next.

The two options I want are `--files-from` and `--patches-from`, each followed by a LIST. I keep them separate from the existing options and do not give a special meaning to something like an `@` prefix on an operand. A preset file may legitimately be called `@something`, and that operand must keep meaning what it means now. New option names cannot collide with anything that parses successfully today, because they currently end in the unknown option error.

The lines of a list should land in the members that typed words already fill: `o.inputs` for files and `o.patches` for patterns. Nothing outside the parser then has to learn about lists. `LibraryOptions` already stores both as vectors of strings, so no new member is needed. The code that runs `show` probably treats an entry the same way whichever route it took into the vector.

That decides where the reading happens. The parser could record the LIST path and leave the reading to the command, but this would need a new member in the header. It would also lose the position of the option among the operands. If the list is read when the option is met, its files come between the operands before it and those after it. This order is visible to the user, since the help says that rows are printed in file order. The price is that argument parsing now touches the file system, so the comment at the top of the source has to say so.

For the reading itself I use `io::readRegularFile`, which fills a `std::string` and gives the system's reason on failure. It refuses a pipe or a device without blocking, so parsing cannot hang on a LIST. I build the error text in the parser from the option name, `cut(path)` and the reason, in the same way as the neighbouring messages use `cut`. There is also `io::cannotOpen`, but its text does not say which option was at fault, and a command line may hold several lists.

The format should stay minimal: one entry per line, empty lines skipped, everything else literal. I deliberately have no comment syntax, because `#` can begin a file name or a patch name. Spaces at either end of a line are kept for the same reason. A line such as `--format` is an entry and not an option, because list lines never go through the option parsing. For files this gives the same freedom that `--` gives on the command line.

Two habits of text editors need handling. A list saved with CRLF line ends would otherwise leave a carriage return on every entry, so one trailing `\r` is removed from each line. A UTF-8 byte order mark would otherwise stick to the first entry. For patterns that failure would be hard to notice, since the first pattern would simply match no patch. I therefore drop the mark when the text starts with it.

NUL bytes deserve an error of their own. A list written with NUL separators contains no line feeds, so it would become one enormous entry, and a system call would see only the part before the first NUL. A UTF-16 text file has NUL bytes between its ASCII characters and would go wrong in a similar way. Neither a path nor a useful pattern contains a NUL, so refusing the whole list costs nothing valid.

The most important edge case is a list with no entries. If `--patches-from` read an empty file and appended nothing, `o.patches` would stay empty, exactly as if no filter had been requested, and `show` would probably print every patch. That is the opposite of what an empty selection suggests. For `--files-from` the effect is milder, but when other operands are present the user would not learn that the list contributed nothing. I apply the same rule to both options: a list without an entry is an error. The check compares the size of the vector before and after the read, so entries that were already there do not hide an empty list.

A concrete case: the arguments are `show --files-from set.txt c.bin`, and `set.txt` holds `a.bin\r\n\r\nb.bin`. Under the present lines `known` is false for `--files-from`, and the result is the error `unknown option --files-from`. Under the new lines `o.inputs` becomes `a.bin`, `b.bin`, `c.bin`: the carriage returns are gone, the blank line is skipped, and the last line counts although no line feed ends it. If `set.txt` holds only blank lines, the error is `--files-from: no entries in set.txt`.

The options belong to `show` alone. `compare` takes exactly two inputs and `import` takes one sheet, so a list has no sensible use there. I look up the destination vector only when `show` is true, and `known` then depends on whether a destination was found. As a result, `compare --files-from=set.txt` still gives `unknown option --files-from=set.txt`, as it does now. Neither option goes through the `once` check, because several lists are as reasonable as several patterns, and each one appends.

The usage text needs one more change besides the two names. FILE can no longer be shown as mandatory, since a list may supply all the files, so it becomes optional in the synopsis. `ShowCommand.cpp` prints this usage text to standard error, so the new synopsis also appears there. The help describes both options and states the rules for blank lines, literal lines and empty lists, because a user cannot guess them. One consequence of reading immediately is that an unreadable LIST ends parsing with an error even if `--help` appears later on the line. A bad option value already stops parsing in that way, so I accept it.

Tests should pin down the order of files when a list stands between two operands, and two lists of the same kind accumulating. They should cover CRLF line ends, a byte order mark, a final line without a line feed, and an entry that begins with a dash. On the error side they should cover a missing file, a list with a NUL byte, and an empty pattern list both on its own and after a typed `--patches`. A last check should confirm that `compare` and `import` still reject both names as unknown options.

@@ -3,6 +3,10 @@
  * into LibraryOptions. Parsing stops at the first error and leaves it in result.error; the caller
  * then prints it with the usage text. The option set is checked per command, so an option of
  * another command is reported as unknown.
+ *
+ * The list files that show takes (--files-from, --patches-from) are read here, as their option is
+ * met: their lines join the words typed on the command line, and the command itself sees no
+ * difference between the two.
  */
 #include "cli/LibraryOptions.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 
 #include "cli/OptionWords.h"
+#include "io/FileIO.h"
 #include "text/Escape.h"
 
 namespace pf::cli {
@@ -33,6 +38,54 @@
     return std::nullopt;
 }
 
+// Where the lines of a list file go: the member that the same words fill when they are typed.
+// Null when `name` is not an option that takes a list file.
+std::vector<std::string>* listedWords(LibraryOptions& o, std::string_view name) {
+    if (name == "--files-from") return &o.inputs;
+    if (name == "--patches-from") return &o.patches;
+    return nullptr;
+}
+
+// Appends every line of `text` that is not empty to `words`. Lines end with LF or CRLF, and the
+// last one may lack its end. A line is otherwise taken as it is: spaces are kept, and neither '-'
+// nor '#' at its start means anything, since names may begin with them.
+void appendLines(std::string_view text, std::vector<std::string>& words) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) words.emplace_back(line);
+    }
+}
+
+// Reads the list file `path` given to `option` and appends its entries to `words`; false with
+// `error` set when it cannot be read, is not plain lines of text or has no entry. An empty list is
+// refused because an empty `patches` means "no filter": it would select every patch, not none.
+bool readListFile(const std::string& option, const std::string& path, std::vector<std::string>& words,
+                  std::string& error) {
+    std::string bytes, reason;
+    if (!io::readRegularFile(path, bytes, &reason)) {
+        error = option + ": cannot read " + cut(path) + ": " + reason;
+        return false;
+    }
+    // NUL-separated names or UTF-16 text would otherwise pass as a few very odd entries.
+    if (bytes.find('\0') != std::string::npos) {
+        error = option + ": " + cut(path) + " holds a NUL byte; a list is text with one entry per line";
+        return false;
+    }
+    std::string_view text = bytes;
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first entry.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const size_t before = words.size();
+    appendLines(text, words);
+    if (words.size() == before) {
+        error = option + ": no entries in " + cut(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LibraryCommand> libraryCommand(std::string_view firstArgument) {
@@ -45,7 +98,8 @@
     switch (command) {
         case LibraryCommand::Show:
             return "usage: presetforger-cli show [--catalogue FILE] [--format table|csv|json]\n"
-                   "                             [--where SECTION.KEY=A..B|NAME,NAME]... [--patches PATTERN]... FILE...\n";
+                   "                             [--where SECTION.KEY=A..B|NAME,NAME]... [--patches PATTERN]...\n"
+                   "                             [--patches-from LIST]... [--files-from LIST]... [FILE...]\n";
         case LibraryCommand::Compare:
             return "usage: presetforger-cli compare [--catalogue FILE] [--format text|csv|json] A B\n"
                    "       (A and B: two files, or two patches FILE#N, numbered from 1)\n";
@@ -67,7 +121,13 @@
                    "  --format F         table (aligned; the default on a terminal), csv (the default otherwise) or json\n"
                    "  --where C          only rows where C holds: SECTION.KEY=A..B (a number in A..B) or\n"
                    "                     SECTION.KEY=NAME,NAME (one of the names); repeatable, all must hold\n"
-                   "  --patches PATTERN  only patches whose names match (* and ? stand for any characters); repeatable\n";
+                   "  --patches PATTERN  only patches whose names match (* and ? stand for any characters); repeatable\n"
+                   "  --patches-from LIST\n"
+                   "                     as --patches for each line of the text file LIST; repeatable\n"
+                   "  --files-from LIST  also show the files named in the text file LIST, one per line, in the place\n"
+                   "                     where the option stands among the FILEs; repeatable\n"
+                   "                     In a LIST, empty lines are skipped and any other line is taken as it is\n"
+                   "                     (no comments, no quotes, no options); a LIST with no entry is an error\n";
             break;
         case LibraryCommand::Compare:
             out += "Prints what differs between two patch groups (patches matched by name, then by order among\n"
@@ -123,10 +183,12 @@
         const NamedOption option = splitOption(arg);
         const std::string& name = option.name;
         // --catalogue is valid for all three commands, --out-dir only for import, and --format for
-        // show and compare. --where and --patches are show-only, so for instance compare --where
-        // is an unknown option.
+        // show and compare. --where, --patches and the options that take a list file are show-only,
+        // so for instance compare --where is an unknown option.
+        std::vector<std::string>* const listed = show ? listedWords(o, name) : nullptr;
         const bool known = name == "--catalogue" || (import && name == "--out-dir") ||
-                           (!import && name == "--format") || (show && (name == "--where" || name == "--patches"));
+                           (!import && name == "--format") ||
+                           (show && (name == "--where" || name == "--patches")) || listed != nullptr;
         if (!known) {
             result.error = "unknown option " + cut(arg);
             return result;
@@ -156,6 +218,9 @@
                 return result;
             }
             o.format = *format;
+        } else if (listed) {
+            // Read at once, so that listed files keep their place between the typed ones.
+            if (!readListFile(name, *value, *listed, result.error)) return result;
         } else {
             (name == "--where" ? o.where : o.patches).push_back(*value);
         }
